Saving, showing the balances, "Comparar" and "Aplicar" only tidy the window when their routine returns normally. If the routine raises an error, the window is left wrong: the "Aplicar" button stays disabled, `HuboError` is not raised by a broken save, the balance panel keeps the figures it had before, and the counters may no longer match the lists. After such an error these four commands should leave the window usable and truthful, with an empty balance panel rather than old figures. The caller must still receive the same error, and runs that return normally must behave as they do now.

Each of these wrappers follows the same pattern: it gathers values from the model, calls the routine that does the work, and writes the outcome back. The writing back sits after the call as ordinary statements, so it only happens when the call returns. Errors in this program travel as exceptions, so a routine that raises one skips everything below the call.

The clearest case is `CmdConciliar`. It reads the button's state into `habilitado`, disables the button, runs the routine, and then gives the button the value `habilitado` holds. With the button enabled beforehand and a routine that raises, the last `m.habilitar` is never reached and the button stays disabled. The person sees an error and then has no way to press "Aplicar" again until something else happens to enable it.

`MostrarSaldos` is the case where an error is certain to be possible, because the routine it calls is documented to raise `ErrorTrelvada` when a balance cannot be read or lies past the money range. Suppose the panel shows "1500.00" in `lblSaldoAnt` for one account, and the balance of the next account cannot be read. Under the present lines `lblCuenta`, `lblSaldoAnt` and `lblSaldoAct` all keep the first account's contents, and `importeEtiqueta` still answers 1500 for the previous balance.

`ActualizarDatos` has a quieter version of the same gap. A failure reported through `fallo` sets `m.HuboError`, but a failure that arrives as an exception does not, so the flag can read false right after a save that broke off. In `cmdComparar` the copy of the field choice is lost on an error, and the counters are not written, although the comparison has probably already ticked some rows by then.

I want one mechanism for all four, since the need is identical: run the routine, and if it raises, put the model right and let the error go on. A small function template, `conArreglo`, takes the routine and the repair as two callables. On a normal return it hands back the routine's result and the repair never runs, so the usual path keeps its present order of calls and notifications.

The alternative I considered is a guard object whose destructor restores the state, which would suit the button. I decide against it because the setters of the model emit signals, and a slot that throws while a destructor runs during unwinding terminates the program. A guard would also need a way to know whether the call succeeded, because all four repairs differ from what a normal return does. An explicit catch and rethrow states that difference directly.

The repair may itself fail, for example if a slot connected to the model throws. The person needs to learn about the first error, so `conArreglo` swallows a second one and then uses a bare `throw;`, which rethrows the exception that the outer handler is still handling. It has the same type and content, so any caller that distinguishes kinds of error sees what it sees today.

For the button I have to choose which state to give back after an error. The routine receives `habilitado` by name and the button takes what it holds on return, so the routine may well change it on the way. A value left there by a run that broke off is not a decision, so the repair uses the state read before the button was disabled, kept separately as `previo`. If the button was already disabled, it stays disabled. On a normal return the button still takes `habilitado`.

For the counters after an error, the only honest source is the lists themselves. The repair in `cmdComparar` and `CmdConciliar` therefore recomputes the totals with the same `CalcularTotales` routine and writes the labels. If the lists did not change before the error, this should give the same figures again. If some rows were already ticked, the counters now include them.

Writing those labels through `escribirTotales` would also show the message about a total past the money range, so the person could get an extra dialog ahead of the real error. I separate the label writing into `rotularTotales`, which `escribirTotales` calls before it considers the message. The message still comes from a single place, and the repair writes the captions without it.

For the balance panel I prefer empty captions to kept ones. A default `Saldos` has empty texts and zero amounts, so writing it through the same helper as a successful result clears the panel: in the example, `lblSaldoAnt` goes from "1500.00" to an empty caption with value 0. An empty caption also differs from a real balance of zero, which has text. `reflejarSaldos` runs in both cases, because the two reconciliation figures come from the totals and are not affected by the failed reading.

In `cmdComparar` the copy of the field choice goes back into the configuration and `notificar` follows, on both roads, through one local lambda. When no field was chosen and the comparison ticks some before it raises, the tab then shows the fields it was working with. The order stays as the existing comment demands: the configuration is final before anybody is notified. The focus change belongs to a completed comparison, so an error does not trigger it.

In `ActualizarDatos` the repair only raises `HuboError`. The `nueva` flag is cleared solely in the branch for a save that succeeded, and an exception never reaches that branch, so a header whose storing is in doubt keeps counting as new. In `CmdConciliar` I leave `HuboError` alone, since it is handed to that routine, which is the one to judge it.

Tests should make each routine raise and check two things: that the same error reaches the caller, and that the model is right afterwards. For "Aplicar" that means starting once with the button enabled and once with it disabled, and expecting each state back. For the balances it means a panel filled first and then a failing account, expecting empty captions. For the save it means `HuboError` true after the exception. A normal run of each command should give the same labels, messages and focus as today.

@@ -2,7 +2,9 @@
  * Connects the matching routines to the main window's model: the wrappers gather header, lists and
  * options from the model, call the routine that works on them and write the outcome back as
  * labels, flags or focus. Counter totals reach the labels through one writer, so the message about
- * a total past the range comes from a single place.
+ * a total past the range comes from a single place. When the routine of a save, of the balances, of
+ * a comparison or of "Aplicar" breaks off with an error, the wrapper first puts the model right
+ * (button, flags, labels) and then lets the same error go on to its caller.
  */
 #include "reconciliation/matching/VentanaMatching.h"
 
@@ -22,6 +24,45 @@
     return i < 0 ? QString() : m.TxtFields.texto(i);
 }
 
+// Runs `rutina` and gives its result. When it breaks off with an error, `alFallar` puts the model
+// right and the same error goes on; an error of `alFallar` itself gives way to that first one, which
+// is the one the person has to be told.
+template <class Rutina, class AlFallar>
+auto conArreglo(Rutina&& rutina, AlFallar&& alFallar) {
+    try {
+        return rutina();
+    } catch (...) {
+        try {
+            alFallar();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// The counter labels alone, without the message about a total past the range.
+void rotularTotales(ModeloTrelvada& m, const Totales& t) {
+    m.fijarImporte(etq::lblTotConc, t.conc, t.totConc);
+    m.fijarSaldoConciliado(t.conciliado, t.saldoConc);
+    m.fijarImporte(etq::lblTotNConc, t.noConc, t.totNConc);
+    m.fijarImporte(etq::lblTotConc2, t.conc2, t.totConc2);
+    m.fijarImporte(etq::lblTotNConc2, t.noConc2, t.totNConc2);
+    m.fijarDif2(t.dif, t.dif2, t.dif2Negativa);
+    m.fijarImporte(etq::lblIZQImp, t.izq, t.izqImp);
+    m.fijarImporte(etq::lblDerImp, t.der, t.derImp);
+    m.fijarImporte(etq::lblDifImp, t.difIzqDer, t.difImp);
+}
+
+// The balance panel; a default Saldos empties its account figures.
+void rotularSaldos(ModeloTrelvada& m, const Saldos& s) {
+    m.fijarEtiqueta(etq::lblCuenta, s.cuenta);
+    m.fijarImporte(etq::lblSaldoAnt, s.anterior, s.saldoAnt);
+    m.fijarImporte(etq::lblSaldoAct, s.actual, s.saldoAct);
+    // The panel's two reconciliation figures come from the totals the model holds, not from s, so
+    // they are brought up to date apart.
+    m.reflejarSaldos();
+}
+
 }  // namespace
 
 CabeceraConciliacion cabeceraDe(const ModeloTrelvada& m) {
@@ -37,15 +78,7 @@
 }
 
 void escribirTotales(ModeloTrelvada& m, const Totales& t) {
-    m.fijarImporte(etq::lblTotConc, t.conc, t.totConc);
-    m.fijarSaldoConciliado(t.conciliado, t.saldoConc);
-    m.fijarImporte(etq::lblTotNConc, t.noConc, t.totNConc);
-    m.fijarImporte(etq::lblTotConc2, t.conc2, t.totConc2);
-    m.fijarImporte(etq::lblTotNConc2, t.noConc2, t.totNConc2);
-    m.fijarDif2(t.dif, t.dif2, t.dif2Negativa);
-    m.fijarImporte(etq::lblIZQImp, t.izq, t.izqImp);
-    m.fijarImporte(etq::lblDerImp, t.der, t.derImp);
-    m.fijarImporte(etq::lblDifImp, t.difIzqDer, t.difImp);
+    rotularTotales(m, t);
     // A total past the money range is told, not shown wrapped.
     if (!t.desborde.isEmpty())
         m.sesion.dialogos.mensaje(mensajes::kTotalFueraDeRango, estilo::kExclamacion,
@@ -54,7 +87,9 @@
 
 void ActualizarDatos(ModeloTrelvada& m) {
     bool fallo = false;
-    ActualizarDatos(m.sesion, m.Lvw, m.Lvw2, cabeceraDe(m), fallo);
+    // A save that breaks off is a failed save too, whatever `fallo` held by then.
+    conArreglo([&] { ActualizarDatos(m.sesion, m.Lvw, m.Lvw2, cabeceraDe(m), fallo); },
+               [&] { m.HuboError = true; });
     // HuboError is raised here but not cleared on success, so an earlier failure stays on record.
     if (fallo)
         m.HuboError = true;
@@ -69,14 +104,14 @@
 }
 
 void MostrarSaldos(ModeloTrelvada& m) {
-    const Saldos s =
-        MostrarSaldos(m.sesion, m.CuentaDeLaVentana(), m.etiqueta(etq::LblDescCuenta), caja(m, "FechaD"));
-    m.fijarEtiqueta(etq::lblCuenta, s.cuenta);
-    m.fijarImporte(etq::lblSaldoAnt, s.anterior, s.saldoAnt);
-    m.fijarImporte(etq::lblSaldoAct, s.actual, s.saldoAct);
-    // The panel's two reconciliation figures come from the totals the model holds, not from s, so
-    // they are brought up to date apart.
-    m.reflejarSaldos();
+    // Balances that cannot be read leave the panel empty: the figures it held may be another account's.
+    const Saldos s = conArreglo(
+        [&] {
+            return MostrarSaldos(m.sesion, m.CuentaDeLaVentana(), m.etiqueta(etq::LblDescCuenta),
+                                 caja(m, "FechaD"));
+        },
+        [&] { rotularSaldos(m, Saldos{}); });
+    rotularSaldos(m, s);
 }
 
 GruposVinculo RefrescarIconos(ModeloTrelvada& m) {
@@ -100,9 +135,18 @@
     for (int i = 0; i < campo::kCantidad; ++i) campos[i] = m.configuracion.chkCamposComp[i];
     // The tolerance box is typed by the person: its text is read as an amount.
     const Moneda tolerancia = ClsUtilidades::ValorMoneda(m.configuracion.txtTolerancia);
-    const ResultadoComparacion r = cmdComparar(m.sesion, aviso, m.Lvw, m.Lvw2, campos, tolerancia);
-    for (int i = 0; i < campo::kCantidad; ++i) m.configuracion.chkCamposComp[i] = campos[i];
-    m.notificar();
+    const auto devolverCampos = [&] {
+        for (int i = 0; i < campo::kCantidad; ++i) m.configuracion.chkCamposComp[i] = campos[i];
+        m.notificar();
+    };
+    // A comparison that breaks off may have ticked rows already: the labels are counted again.
+    const ResultadoComparacion r = conArreglo(
+        [&] { return cmdComparar(m.sesion, aviso, m.Lvw, m.Lvw2, campos, tolerancia); },
+        [&] {
+            devolverCampos();
+            rotularTotales(m, CalcularTotales(m.sesion, m.Lvw, m.Lvw2));
+        });
+    devolverCampos();
     // A comparison that was not carried out leaves the labels as they were.
     if (r.realizada) escribirTotales(m, r.totales);
     if (r.enfocarIzquierda) {
@@ -114,11 +158,20 @@
 
 ResultadoConciliar CmdConciliar(ModeloTrelvada& m, bool avisarRechazo) {
     // Read before the button is disabled, since afterwards the model would answer false. The
-    // routine receives this variable, and the button takes the state it holds on return.
-    bool habilitado = m.habilitado(ctl::CmdConciliar);
+    // routine receives `habilitado`, and the button takes the state it holds on return; after an
+    // error the button goes back to `previo`, since a run that broke off settled nothing.
+    const bool previo = m.habilitado(ctl::CmdConciliar);
+    bool habilitado = previo;
     m.habilitar(ctl::CmdConciliar, false);
-    const ResultadoConciliar r = CmdConciliar(m.sesion, m.Lvw, m.Lvw2, cabeceraDe(m), m.ToleranciaRedondeo,
-                                              m.HuboError, habilitado, avisarRechazo);
+    const ResultadoConciliar r = conArreglo(
+        [&] {
+            return CmdConciliar(m.sesion, m.Lvw, m.Lvw2, cabeceraDe(m), m.ToleranciaRedondeo, m.HuboError,
+                                habilitado, avisarRechazo);
+        },
+        [&] {
+            m.habilitar(ctl::CmdConciliar, previo);
+            rotularTotales(m, CalcularTotales(m.sesion, m.Lvw, m.Lvw2));
+        });
     m.habilitar(ctl::CmdConciliar, habilitado);
     if (r.aplicada) escribirTotales(m, r.totales);
     return r;
